Long values containing non-ASCII characters can be damaged when the result table shortens them. The cell text stops after a fixed number of UTF-8 bytes, and so does the tooltip. If that point falls inside a multi-byte character, the reader sees replacement characters that are not in the record, which looks like corrupt data. Shortened cell texts and tooltips should end with a whole character, even if they become up to three bytes shorter. The present limits, the ellipsis in the cell, and the display of values that fit must stay as they are.

The value in a record is UTF-8 held in a std::string, and data looks at it through a std::string_view. For Qt::DisplayRole it compares text.size() with displayLimit, and a longer text is reduced with substr to exactly that many bytes, decoded by fromUtf8 and followed by the ellipsis QChar(0x2026). Qt::ToolTipRole does much the same with a literal 4000 and without an ellipsis. Both cuts happen before decoding, so they count bytes and take no notice of where characters begin.

That is the cause of the fault. In UTF-8 only ASCII characters take one byte; others take two, three or four. When the limit falls inside such a character, substr keeps its first byte or bytes and drops the rest. QString::fromUtf8 then gets an incomplete sequence at the end and puts replacement characters in its place. The record is sound, but the table makes it look broken, and any text in a non-Latin script that is long enough has a good chance of being hit.

Take a value of 2000 euro signs, which is 6000 bytes at three bytes each. displayLimit is 1000, so the present display keeps 333 complete signs, which is 999 bytes, and then the first byte of the 334th. The cell shows 333 euro signs, a replacement character and the ellipsis. With the cut moved to a character boundary, the byte at index 1000 turns out to be a continuation byte and the byte at index 999 a first byte. The cut therefore falls at 999, and the cell shows 333 euro signs and the ellipsis.

The tooltip of the same value has the same problem at its own limit. 4000 bytes hold 1333 signs, which is 3999 bytes, and again one stray byte. The new result is the 1333 signs alone. A smaller case is 999 ASCII letters followed by a single é: this is 1001 bytes, so it exceeds displayLimit, and today the first byte of the é is kept without its second. Afterwards the cell shows the 999 letters and the ellipsis.

UTF-8 makes the boundary easy to find. Each byte after the first one of a character has 10 as its top two bits, and no first byte does. If the first byte left out is not such a continuation byte, the cut already lies between two characters. If it is one, I move back until the cut stands in front of a first byte. A character has at most three continuation bytes, so three steps are enough for well-formed text, and the cost does not grow with the length of the value.

I put this into one function, leadingText, which takes the text and a limit, and both roles call it. Correcting the index separately in each case would repeat the bit test and the bound on the steps, and the two places could drift apart. The function returns a string_view into the same record, so shortening still copies nothing before the decoding. It also returns the text itself when it fits, which the tooltip needs because its condition only asks for more than 40 bytes or a line break.

Another way would be to decode the whole value first and shorten the QString. That would convert a very large value in full each time a view asks for one cell, although only its start is wanted. It would also make the limit count UTF-16 units instead of bytes, so many non-ASCII texts would be shown at greater length than today, and a cut could still split a surrogate pair. Removing replacement characters from the end after decoding is no better, because a record may legitimately contain U+FFFD. Keeping the byte limit and moving the cut back is the smaller change in behaviour.

Values that are not valid UTF-8 need a defined result too. After three steps back the cut may still stand before a continuation byte, which no well-formed text allows. In that case leadingText uses the plain byte limit, as the code does now, since there is no whole character to protect. The loop also stops at index 0, so it cannot run off the front of the text.

What stays the same matters as well. Whether the ellipsis appears still depends on the size of the original text, not on the size after the cut, so a value shortened to 999 bytes still gets it. An ASCII value of 1001 bytes still shows 1000 letters and the ellipsis. The tooltip still has no ellipsis, and its limit remains 4000, now under the name tooltipLimit. fullTextRole is not involved, and the export reads its texts through cellText, so neither filtering nor exported values change. The tooltip comment promises long values in full, which is untrue above 4000 bytes, so I correct that wording too.

A test should pin down both roles with characters of two, three and four bytes lying across the limit, and check that the result contains no U+FFFD and ends with the last whole character. It should also cover a character that ends exactly at the limit, which must be kept, and a value of exactly 1000 bytes, which must appear without an ellipsis. An ASCII value just over the limit guards the present behaviour.

@@ -4,7 +4,8 @@
  * by position, and another kind of row gets a list that maps columns to positions. cell() hides
  * that difference from cellText and data. Column 0 is the primary key and has no entry in
  * columns_, so a table column is one more than its index there. The model shares ownership of the
- * result it reads from.
+ * result it reads from. Long values are shortened for cells and tooltips by a limit in bytes, but
+ * the cut is made between two characters, so that no broken UTF-8 is decoded.
  */
 #include "shell/explorer/result_table_model.h"
 
@@ -18,6 +19,29 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tooltips show at most this many bytes of a value.
+constexpr qsizetype tooltipLimit = 4000;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began: its top bits are 10.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text: at most limit bytes, without a part of a character at the end. A text
+// that fits comes back whole.
+std::string_view leadingText(std::string_view text, qsizetype limit) {
+    const auto most = static_cast<std::size_t>(limit);
+    if (text.size() <= most) return text;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character begins: with "é" in the bytes 999 and 1000, a limit of 1000 gives 999.
+    // A character has at most three such bytes.
+    std::size_t end = most;
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(text[end]); ++step) --end;
+    // Still inside a character means that this is not valid UTF-8; the plain limit then holds.
+    if (continuesCharacter(text[end])) end = most;
+    return text.substr(0, end);
 }
 
 // A number when the whole text is one; integers stay exact.
@@ -203,17 +227,18 @@
     const std::string_view text = property->columnValue;
     switch (role) {
         case Qt::DisplayRole:
-            // The limit counts bytes of UTF-8. Just the text on display is shortened; fullTextRole
-            // below still gives the whole value to the filter.
+            // The limit counts bytes of UTF-8, and a character that crosses it is left out. Just
+            // the text on display is shortened; fullTextRole below still gives the whole value to
+            // the filter.
             if (static_cast<qsizetype>(text.size()) > displayLimit) {
-                return fromUtf8(text.substr(0, static_cast<std::size_t>(displayLimit))) +
-                       QChar(0x2026);
+                return fromUtf8(leadingText(text, displayLimit)) + QChar(0x2026);
             }
             return fromUtf8(text);
         case Qt::ToolTipRole:
-            // Long or multi-line values are read in full here.
+            // Long or multi-line values are read here, up to the larger limit of the tooltip,
+            // which also leaves out a character that crosses it.
             if (static_cast<qsizetype>(text.size()) > 40 || text.find('\n') != text.npos) {
-                return fromUtf8(text.substr(0, 4000));
+                return fromUtf8(leadingText(text, tooltipLimit));
             }
             return {};
         case fullTextRole:
